When a transition scene loads, the background briefly shows the look of the level being entered. It drops back to the level left (or to 1 and 1 on the way into level 1) only once the blend first updates. A frame drawn in between, or a frozen game, shows that wrong look. The background should hold the blend's starting values from the moment the scene loads, and the wind link should be called once, with the entered level's wind. A transition should also leave alone any spawned entity without a particle emitter. Please tidy the scene matching and level numbering along the way.

The visible fault comes from the order of work when a transition scene loads. `LoadScene` calls `LevelPreset` for the level left and again for the level entered, and only then calls `StartTransition`. `LevelPreset` ends by setting the wind and the background in both of its modes. After the load the shader values are therefore those of the entered level, which is where the blend is supposed to end up, not where it starts.

The existing comment in `LevelPreset` accepts this, because it says that `Update`'s blend replaces the background on the next frame. That does not always hold. The engine gives systems a fixed update and draws frames on separate timers, so a frame can be drawn before the next update. It also skips the update of freezable systems while it is frozen, and systems are freezable by default. If the game is frozen around a scene change, which I have not confirmed, the wrong look would stay on screen for the whole freeze.

An example shows the size of the jump. Suppose the row of the level left has saturation 0.4 and the row of the level entered has 1.0. Under the present lines, `backgroundSaturation` goes to 0.4 in the first preset call and to 1.0 in the second, and it stays at 1.0 until the blend first runs and brings it back to 0.4. The player would see a dull sky turn bright, turn dull again, and then brighten slowly. With the new lines the value is 0.4 as soon as the load is done, so the first blend step has nothing to correct.

The cause is that `LevelPreset` does two jobs in a transition. It spawns and tracks particles, which has to happen once per level, and it applies a look, which should happen once per scene. I let the transition mode only spawn and track, and I move the look of a transition into `StartTransition`. That function already computes `fromSaturation` and `fromBrightness`, so it is the natural place to show them.

The smallest fix would be a single `SetBackground` call at the end of `StartTransition`, with the preset calls left as they are. That would correct the final value, but the two earlier background writes would remain, each overwritten before anyone needs it, and a reader would still have to work out which one wins. Giving the look one owner per kind of scene removes that question.

The wind follows the same rule. Today a transition out of a level calls `setWindScrollStrength` twice, first with the wind of the level left and then with the wind of the level entered. The last call wins, so the resulting strength is already the entered level's. I keep that result and make a single call from `StartTransition`. I do not blend the wind, because that would be a new effect that needs its own decision. Code that counts calls to this link would notice one call where there were two, and the strength it ends up with is the same.

The first transition of a run has no level to leave. There `fromSaturation` and `fromBrightness` stay at 1.0, so the background shows 1 and 1 at load instead of the entered row's values. If the entered row has brightness 0.9, for instance, the present lines show 0.9 at load and the new ones show 1.0, which is where the blend begins.

The second fault is in `EmitterOf`. A comment in `LevelPreset` says that an entity without a `ParticleEmitter` is spawned but not tracked, and the code relies on `GetComponent` returning null for that. `ComponentManager::GetComponent` does not do so. It returns the entity's slot whether the component is present or not, and null only for a bad id or an unregistered type. An entity without an emitter is therefore tracked today, and `kTransitionFall` is subtracted from the velocities in its unused slot.

I put the presence check in `EmitterOf` rather than in `LevelPreset`, because the header promises there that the tracked entity still has an emitter. The check then also covers a component that is taken off an entity during the transition, whose later rate writes would otherwise go to a stale slot. For a prefab without an emitter, `IncomingCount` gives 1 under the present lines and 0 under the new ones. For a prefab with an emitter nothing differs: the fall speed is still added and the rate is still saved.

Since these paths are being reworked, I also settle the numbering. `StartTransition` takes `into`, which today holds the number of the level left, although the name suggests the level entered. It works only because the loop index `i` happens to equal that number. I pass the entered level's 1-based number instead, so the row of the level left is at `into - 1` and the guard becomes `into > 1`. For `level1ToLevel2Transition_scene` the argument changes from 1 to 2, and both rows looked up are the same as before.

The scene names sit in two parallel arrays, and a comment has to explain how their indexes relate. I join them into one table of pairs, `kLevelScenes`, and let a small file-local function, `MatchScene`, turn a scene name into a level number and a transition flag. Level number 0 means that the scene has no weather. The names and the order of comparison stay the same, so each scene name resolves as it does today, and `LoadScene` is left with deciding what to do rather than searching as well.

With the search gone, `EndTransition` can be called once at the top of `LoadScene`. Level scenes and unrelated scenes already call it. The transition path instead clears `outgoing` itself and leaves `incoming` to the preset. Ending first empties both lists for every scene, so a transition scene loaded while another transition is running starts clean. That is also why `LevelPreset` no longer needs to clear the list it receives. `transitionScene` is still set last, after `StartTransition`.

All of this fits inside the existing declarations. The signatures of `LevelPreset` and `StartTransition` stay as the header has them, the new types and the lookup live in the unnamed namespace, and no new state is needed because the `from` and `to` members already hold the endpoints. The comment at the top of the file says that `LevelPreset` sets the wind and background without distinguishing the two kinds of scene, so it has to be brought in line.

A test should load a transition scene with two rows of different saturation and read `backgroundSaturation` and `backgroundBrightness` before any `Update`, expecting the row left. A second case should do the same for `level0ToLevel1Transition_scene` and expect 1 and 1. A recording wind link should receive exactly one value, the entered row's. Finally, a prefab link that creates a bare entity should leave `IncomingCount` at 0, while one that adds a `ParticleEmitter` should give 1. A plain level scene should still set its own row's wind and background at load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one weather per level and applies it as scenes load. LoadScene matches the loading scene
- * against the level and transition scene names, and LevelPreset spawns the row's prefabs and sets
- * the wind and background. A transition scene also fills the outgoing and incoming emitter lists.
- * StartTransition silences the incoming emitters and records the background endpoints. Update then
+ * against the level and transition scene names. For a level scene LevelPreset spawns the row's
+ * prefabs and sets the wind and background. For a transition scene it fills the outgoing and
+ * incoming emitter lists, and StartTransition silences the incoming emitters, records the
+ * background endpoints, sets the entered level's wind and shows the starting background. Update then
  * blends the background each frame until HandOver swaps the emitter rates and the rain ambience.
  * The emitter lists, timer and transitionScene are shared state that EndTransition clears, and
  * every emitter write first passes through EmitterOf.
@@ -45,13 +46,35 @@
     },
 };
 
-// The scene of each level, and the transition scene that leads into it.
-constexpr const char* kLevelScenes[WeatherSystem::kLevels] = {"level1_scene", "level2_scene",
-                                                              "final_boss_test_scene"};
-// kTransitionScenes[i] leads into level i + 1, so index 0 comes from no level.
-constexpr const char* kTransitionScenes[WeatherSystem::kLevels] = {
-    "level0ToLevel1Transition_scene", "level1ToLevel2Transition_scene",
-    "level2ToLevel3Transition_scene"};
+// The two scenes of a level: its own, and the transition scene that leads into it.
+struct LevelScenes {
+  const char* level;
+  const char* transitionInto;
+};
+
+// By level. The transition into level 1 comes from no level.
+constexpr LevelScenes kLevelScenes[WeatherSystem::kLevels] = {
+    {"level1_scene", "level0ToLevel1Transition_scene"},
+    {"level2_scene", "level1ToLevel2Transition_scene"},
+    {"final_boss_test_scene", "level2ToLevel3Transition_scene"},
+};
+
+// What a scene name means to the weather.
+struct SceneMatch {
+  // The level (1..3) the scene belongs to, or 0 for a scene without weather.
+  int levelNumber = 0;
+  // True for the transition scene that leads into the level, false for the level's own scene.
+  bool transition = false;
+};
+
+// Example: "level1ToLevel2Transition_scene" gives level 2 with transition set.
+SceneMatch MatchScene(const std::string& scene) {
+  for (int i = 0; i < WeatherSystem::kLevels; ++i) {
+    if (scene == kLevelScenes[i].level) return {i + 1, false};
+    if (scene == kLevelScenes[i].transitionInto) return {i + 1, true};
+  }
+  return {};
+}
 
 // An unbiased integer in [0, n) from one or more 32-bit draws: the high half of draw * n,
 // drawing again while the low half falls in the biased sliver.
@@ -115,31 +138,23 @@
 }
 
 void WeatherSystem::LoadScene(const std::string& scene) {
-  for (int i = 0; i < kLevels; ++i) {
-    const int levelNumber = i + 1;
-    if (scene == kLevelScenes[i]) {
-      // A level scene reached before the hand-over ends the transition without swapping any
-      // emitters.
-      EndTransition();
-      LevelPreset(levelNumber, PresetMode::Normal, nullptr);
-      if (Row(levelNumber, LevelWeather(levelNumber)).rain) SpawnRainOnce();
-      return;
-    }
-    if (scene == kTransitionScenes[i]) {
-      // The list of the level left is refilled from its weather, and is empty for the first
-      // transition of a run, which leaves no level.
-      outgoing.clear();
-      // Example: "level1ToLevel2Transition_scene" gives i = 1, so level 1's weather fills outgoing
-      // and level 2's fills incoming.
-      if (levelNumber > 1) LevelPreset(levelNumber - 1, PresetMode::Transition, &outgoing);
-      LevelPreset(levelNumber, PresetMode::Transition, &incoming);
-      StartTransition(i);
-      transitionScene = scene;
-      return;
-    }
-  }
-  // Any other scene: a transition left early (back to the main menu) ends here.
+  // Whatever scene loads, a transition still running ends here without swapping any emitters, and
+  // both emitter lists are empty afterwards.
   EndTransition();
+  const SceneMatch match = MatchScene(scene);
+  const int levelNumber = match.levelNumber;
+  // A scene without weather, such as the main menu.
+  if (levelNumber == 0) return;
+  if (!match.transition) {
+    LevelPreset(levelNumber, PresetMode::Normal, nullptr);
+    if (Row(levelNumber, LevelWeather(levelNumber)).rain) SpawnRainOnce();
+    return;
+  }
+  // The first transition of a run leaves no level, so its outgoing list stays empty.
+  if (levelNumber > 1) LevelPreset(levelNumber - 1, PresetMode::Transition, &outgoing);
+  LevelPreset(levelNumber, PresetMode::Transition, &incoming);
+  StartTransition(levelNumber);
+  transitionScene = scene;
 }
 
 int WeatherSystem::Spawn(const std::string& prefab) {
@@ -166,37 +181,36 @@
   if (!entities || !components || !entities->IsAlive(tracked.entity)) return nullptr;
   // An id that was freed and handed out again names another entity.
   if (entities->GetName(tracked.entity) != tracked.name) return nullptr;
+  // GetComponent returns the slot even when the component is absent, so presence is asked first.
+  if (!components->HasComponent<ParticleEmitter>(tracked.entity)) return nullptr;
   return components->GetComponent<ParticleEmitter>(tracked.entity);
 }
 
 void WeatherSystem::LevelPreset(int levelNumber, PresetMode mode,
                                 std::vector<TrackedEmitter>* list) {
   const WeatherRow& row = Row(levelNumber, LevelWeather(levelNumber));
-  if (mode == PresetMode::Transition) {
-    // Transition mode spawns only the particles prefab, no extras. An entity without a
-    // ParticleEmitter is spawned but not tracked, so it is never silenced or restored.
-    list->clear();
-    const int entity = Spawn(row.particles);
-    const auto entities = engine->GetManager<EntityManager>();
-    if (entity >= 0 && entities) {
-      TrackedEmitter tracked{entity, entities->GetName(entity), 0.0f};
-      if (ParticleEmitter* emitter = EmitterOf(tracked)) {
-        emitter->_startVelocityRange.y -= kTransitionFall;
-        emitter->_endVelocityRange.y -= kTransitionFall;
-        // The prefab's own rate is saved here because StartTransition zeroes incoming emitters and
-        // HandOver puts this value back.
-        tracked.rate = emitter->_emissionRate;
-        list->push_back(std::move(tracked));
-      }
-    }
-  } else {
-    Spawn(row.particles);
+  const int entity = Spawn(row.particles);
+  if (mode == PresetMode::Normal) {
     for (int i = 0; row.extra != nullptr && i < row.extraCount; ++i) Spawn(row.extra);
-  }
-  // Both modes set wind and background. In a transition the call for the entered level runs last
-  // and wins, and Update's blend replaces the background on the next frame.
-  if (links.setWindScrollStrength) links.setWindScrollStrength(row.wind);
-  SetBackground(row.saturation, row.brightness);
+    if (links.setWindScrollStrength) links.setWindScrollStrength(row.wind);
+    SetBackground(row.saturation, row.brightness);
+    return;
+  }
+  // Transition mode spawns only the particles prefab, no extras, and leaves the wind and the
+  // background to StartTransition, since two levels share the scene.
+  const auto entities = engine->GetManager<EntityManager>();
+  if (entity < 0 || !entities) return;
+  TrackedEmitter tracked{entity, entities->GetName(entity), 0.0f};
+  ParticleEmitter* emitter = EmitterOf(tracked);
+  // An entity without a ParticleEmitter is spawned but not tracked, so it is never silenced or
+  // restored.
+  if (emitter == nullptr) return;
+  emitter->_startVelocityRange.y -= kTransitionFall;
+  emitter->_endVelocityRange.y -= kTransitionFall;
+  // The prefab's own rate is saved here because StartTransition zeroes incoming emitters and
+  // HandOver puts this value back.
+  tracked.rate = emitter->_emissionRate;
+  list->push_back(std::move(tracked));
 }
 
 void WeatherSystem::StartTransition(int into) {
@@ -207,16 +221,21 @@
   }
   fromSaturation = 1.0f;
   fromBrightness = 1.0f;
-  // into is the number of the level left. It is 0 for the first transition, which blends from 1
-  // and 1.
-  if (into > 0) {
-    const WeatherRow& left = Row(into, LevelWeather(into));
+  // into is the number of the level entered. Level 1 is entered from no level, so the first
+  // transition blends from 1 and 1.
+  if (into > 1) {
+    const WeatherRow& left = Row(into - 1, LevelWeather(into - 1));
     fromSaturation = left.saturation;
     fromBrightness = left.brightness;
     // If the level left had rain, the rain ambience is spawned again unless one is still found.
     if (left.rain) SpawnRainOnce();
   }
-  const WeatherRow& entered = Row(into + 1, LevelWeather(into + 1));
+  const WeatherRow& entered = Row(into, LevelWeather(into));
+  // The wind is not blended: the entered level's strength holds from the start.
+  if (links.setWindScrollStrength) links.setWindScrollStrength(entered.wind);
+  // Frames may be drawn before the first Update, for instance while the engine is frozen, so the
+  // starting values are shown at once.
+  SetBackground(fromSaturation, fromBrightness);
   toSaturation = entered.saturation;
   toBrightness = entered.brightness;
   toRain = entered.rain;
